The codec tests fill output buffers with a marker, but much of that marker is never looked at. The Base64 helpers do not check for bytes written beyond the room that the C entry points are promised, and the hex decode table ignores the buffer when a decode fails. The forms that take a capacity are tried at only one or two capacities, and never with padded Base64 text. These tests should notice a write beyond the permitted room, and should cover capacities from zero to slightly more than needed, because an overrun in a codec silently corrupts the caller's memory.

The comment at the top says that a marker in the output buffers makes a write beyond the reported length show up. That only holds where a test actually looks at the marker, and the two Base64 helpers do not. I want the checks to deliver what the comment promises, for the C entry points and for the forms that take a capacity.

In `encode`, the vector has exactly `base64EncodedLength(in.size()) + 1` elements, filled with 'X'. The helper checks the terminator at index `n` and returns the text. If `base64_encode` wrote one character too many, that character would land outside the vector, where no assertion can see it. The buffer needs some spare bytes behind the permitted room, and something has to compare them.

In `decode`, the situation is the reverse. The vector has `std::strlen(text) + 4` elements filled with `kGuard`, so there is spare space, but nothing reads it afterwards. For "YQ==" the buffer has 8 bytes, `base64_decode` returns 1, and only the first byte reaches the caller of the helper. A stray write at index 5 would pass unnoticed.

The right limit for that check is the one that `ovx/codec.h` states: the output must hold `3 * (strlen(text) / 4)` bytes. I do not use the returned count as the limit. For "YQ==" the count is 1 but the room is 3, and an implementation that stores a whole group and reports one byte of it stays within its contract. With the new helper the room for "YQ==" is 3 bytes, and indexes 3 to 10 must still hold the marker.

The hex decode table has a similar gap. It looks at `out[c.rc]` only when `c.rc` is positive, so the rows that expect -1 or -2 check the return code and nothing about the buffer. The header promises `hex_decode` a room of `strlen(text) / 2` bytes whatever the result is. For "ABC" that is one byte, and for "a" it is zero, so a failing decode of "a" must leave the whole buffer alone.

The bounded forms are checked at very few points. `base64Decode` runs with capacity 4 on a 6-byte text and with capacity 3 on a 3-byte one, `base64Encode` with 8 and 5, `hexDecode` with 2, and `hexEncode` with 6 and 7. Those are sensible choices, but an error at capacity 0, or one that appears only with a larger capacity, would slip through. Both decode texts also consist of full groups, so padding never meets a capacity limit.

Padding is where I most expect a mistake in this kind of code. The contract in `runtime/base64.h` says that "=" shortens its group to 2 bytes or 1 byte, and that `kCodecNoRoom` means a group does not fit. So "YWJjYWI=", which decodes to "abcab", has to succeed with a capacity of 5. A decoder that always demanded three free bytes for a group would refuse it, and the present inputs would not reveal that.

I therefore run each bounded form over every capacity from 0 to two bytes more than it needs. The inputs are short, so the loops stay tiny, and I do not have to argue which capacities are interesting. The alternative is to add a few more hand-picked calls in the present style, but each of them needs its own `memset`, its own array size and its own marker check, and that repetition makes gaps like the present ones easy to leave.

For `base64Decode`, the expected state after a failure follows from whole groups. If the capacity is less than the decoded size, the bytes kept are `cap / 3 * 3`. With "YWJjYWI=" and capacity 4, the result is `kCodecNoRoom`, "abc" stays, and everything from index 3 on still holds the marker. With capacity 5 the result is 5 and the bytes are "abcab". This formula works because only the last group of these texts is padded; I leave out a text with padding in the middle, as it would need a different calculation.

After a successful Base64 decode I only require the marker from the capacity onwards, not from the returned length. The contract does not say whether a padded group may touch a byte that lies inside the capacity but beyond its count, and I do not want the test to invent a rule. Past the capacity there is no such doubt.

The encoders are simpler, because both headers promise that nothing is written when the room is too small. `base64Encode` and `hexEncode` have the same parameter list, so one shared check can serve both. Below the needed size, the buffer must be untouched from index 0. From the needed size on, the text and its terminator must be there and the rest must be untouched. The needed size includes the terminator, so for empty input capacity 0 must be refused and capacity 1 accepted.

`hexDecode` differs from its Base64 counterpart because its unit is one byte rather than a group of three. The present test already shows that with "010203" and capacity 2 both bytes are written before the call reports the lack of room. The general rule is that the smaller of the capacity and 3 bytes is kept, so capacity 1 leaves just the byte 1, and capacity 0 leaves nothing.

All of this needs a buffer that knows its marker, so I put the fill, the margin and the comparison into one small class template. It covers both `char` and `std::uint8_t` output, and it replaces the arrays whose sizes had to match the capacity by hand. A margin of eight bytes is enough to catch an extra terminator or an extra group. It cannot catch a write far away, which remains the job of a memory checker.

No existing expectation may get lost. The old capacities 4 and 3, 8 and 5, 2, and 6 and 7 all fall inside the new ranges with the same results, and the prefix lengths of `abcd` still include 3 and 4. Because the loops reuse the same assertions, a failure has to say which input and capacity it belongs to, so a `SCOPED_TRACE` goes into the Base64 decode and encoder loops, and the hex decode loop prints its capacity. The comment at the top also has to change, so that it speaks of the room a call may use and not of the reported length.

@@ -1,11 +1,13 @@
 /*
  * Checks the Base64 and hex codecs through the C entry points, called with a leading ::, and
  * through the forms that take an output capacity. Tables pair an input with the expected return
- * code and bytes, and a random round trip covers the string codec. Output buffers are filled with
- * a marker before a call, so a write beyond the reported length shows up.
+ * code and bytes, and a random round trip covers the string codec. The buffers of the table and
+ * capacity checks hold a marker in and behind the room a call may use, so a write beyond that room
+ * shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -20,15 +22,36 @@
 namespace {
 
 constexpr std::uint8_t kGuard = 0xEE;
+constexpr std::size_t kMargin = 8;
+
+// Output buffer for one call: `room` bytes that the call may use and kMargin bytes that it may not,
+// all set to kGuard.
+template <typename T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t room) : cells_(room + kMargin, static_cast<T>(kGuard)) {}
+  T* data() { return cells_.data(); }
+  std::string bytes(std::size_t n) const { return std::string(cells_.data(), cells_.data() + n); }
+  // True if every byte from index `from` to the end of the margin still holds the marker.
+  bool untouchedFrom(std::size_t from) const {
+    return std::all_of(cells_.data() + from, cells_.data() + cells_.size(),
+                       [](T c) { return c == static_cast<T>(kGuard); });
+  }
+
+ private:
+  std::vector<T> cells_;
+};
 
 std::string encode(const std::string& in) {
   // The encoded length leaves out the terminator, hence the extra byte: 4 input bytes give 8
   // characters and need 9.
-  std::vector<char> out(base64EncodedLength(in.size()) + 1, 'X');
+  const std::size_t room = base64EncodedLength(in.size()) + 1;
+  GuardedBuffer<char> out(room);
   const int n = ::base64_encode(reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()),
                                 out.data());
-  EXPECT_EQ(out[static_cast<std::size_t>(n)], '\0');
-  return std::string(out.data(), static_cast<std::size_t>(n));
+  EXPECT_EQ(out.data()[n], '\0');
+  EXPECT_TRUE(out.untouchedFrom(room)) << in;
+  return out.bytes(static_cast<std::size_t>(n));
 }
 
 struct Decoded {
@@ -37,12 +60,14 @@
 };
 
 Decoded decode(const char* text) {
-  // Four characters decode to at most three bytes, so a buffer of the text's length is ample.
-  std::vector<unsigned char> out(std::strlen(text) + 4, kGuard);
+  // The room that codec.h asks for: three bytes for every four characters of the text.
+  const std::size_t room = 3 * (std::strlen(text) / 4);
+  GuardedBuffer<unsigned char> out(room);
   const int rc = ::base64_decode(text, out.data());
-  // A negative code yields an empty string here; what a failed decode left in the buffer is
+  EXPECT_TRUE(out.untouchedFrom(room)) << text;
+  // A negative code yields an empty string here; what a failed decode left inside the room is
   // checked separately on a raw array.
-  return {rc, std::string(out.begin(), out.begin() + (rc > 0 ? rc : 0))};
+  return {rc, out.bytes(rc > 0 ? static_cast<std::size_t>(rc) : 0)};
 }
 
 TEST(Base64, EncodePadsShortGroups) {
@@ -93,25 +118,51 @@
   EXPECT_EQ(out[3], kGuard);
 }
 
+using BoundedEncoder = long (*)(const std::uint8_t*, std::size_t, char*, std::size_t);
+
+// Tries every capacity from 0 to two bytes more than `want` and its terminator take. Unlike the
+// decoders, which keep what fitted, an encoder without enough room writes nothing at all.
+void checkEncoderCapacities(BoundedEncoder encoder, const std::uint8_t* in, std::size_t len,
+                            const std::string& want) {
+  const std::size_t need = want.size() + 1;
+  for (std::size_t cap = 0; cap <= need + 2; ++cap) {
+    SCOPED_TRACE(::testing::Message() << "length " << len << ", capacity " << cap);
+    GuardedBuffer<char> text(cap);
+    const long rc = encoder(in, len, text.data(), cap);
+    const std::size_t written = cap < need ? 0 : need;
+    EXPECT_EQ(rc, cap < need ? kCodecNoRoom : static_cast<long>(want.size()));
+    EXPECT_EQ(text.bytes(written), std::string(want.c_str(), written));
+    EXPECT_TRUE(text.untouchedFrom(written));
+  }
+}
+
 TEST(Base64, BoundedFormsNeverWritePastCapacity) {
-  std::uint8_t out[4];
-  std::memset(out, kGuard, sizeof out);
-  // The text holds 6 bytes. The first group of 3 fits in 4, the second does not, and no part of it
-  // is written.
-  EXPECT_EQ(base64Decode("YWJjYWJj", out, 4), kCodecNoRoom);
-  EXPECT_EQ(std::memcmp(out, "abc", 3), 0);
-  EXPECT_EQ(out[3], kGuard);
-  EXPECT_EQ(base64Decode("YWJj", out, 3), 3);
-
-  char text[8];
-  std::memset(text, 'X', sizeof text);
+  // Only the last group may be padded here, so the groups before it take 3 bytes each. A padded
+  // group needs room for its 2 or 1 bytes, not for 3.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"YWJj", "abc"},
+      {"YWJjYWJj", "abcabc"},
+      {"YWJjYWI=", "abcab"},
+      {"YWJjYQ==", "abca"},
+  };
+  for (const auto& [text, want] : cases) {
+    const std::size_t size = std::strlen(want);
+    for (std::size_t cap = 0; cap <= size + 2; ++cap) {
+      SCOPED_TRACE(::testing::Message() << text << ", capacity " << cap);
+      GuardedBuffer<std::uint8_t> out(cap);
+      const long rc = base64Decode(text, out.data(), cap);
+      // Whole groups that fit are kept; no part of the group that does not fit is written.
+      const std::size_t kept = cap < size ? cap / 3 * 3 : size;
+      EXPECT_EQ(rc, cap < size ? kCodecNoRoom : static_cast<long>(size));
+      EXPECT_EQ(out.bytes(kept), std::string(want, kept));
+      EXPECT_TRUE(out.untouchedFrom(cap < size ? kept : cap));
+    }
+  }
+
   const std::uint8_t abcd[] = {'a', 'b', 'c', 'd'};
-  EXPECT_EQ(base64Encode(abcd, 4, text, 8), kCodecNoRoom);  // needs 9
-  // Unlike the decoder, which keeps the groups that fitted, the encoder has not written even its
-  // first character.
-  EXPECT_EQ(text[0], 'X');
-  EXPECT_EQ(base64Encode(abcd, 3, text, 5), 4);
-  EXPECT_STREQ(text, "YWJj");
+  const char* const encoded[] = {"", "YQ==", "YWI=", "YWJj", "YWJjZA=="};  // by prefix length
+  for (std::size_t len = 0; len <= 4; ++len) checkEncoderCapacities(base64Encode, abcd, len, encoded[len]);
 }
 
 TEST(Base64, RoundTripsRandomBytesAndStringCodec) {
@@ -158,32 +209,33 @@
       {"ABx", -1, {}},
   };
   for (const auto& c : cases) {
-    std::uint8_t out[8];
-    std::memset(out, kGuard, sizeof out);
-    EXPECT_EQ(::hex_decode(c.text, out), c.rc) << c.text;
+    // The room that codec.h asks for, which a failing decode must respect as well.
+    const std::size_t room = std::strlen(c.text) / 2;
+    GuardedBuffer<std::uint8_t> out(room);
+    EXPECT_EQ(::hex_decode(c.text, out.data()), c.rc) << c.text;
+    EXPECT_TRUE(out.untouchedFrom(room)) << c.text;
     if (c.rc > 0) {
-      EXPECT_EQ(std::vector<std::uint8_t>(out, out + c.rc), c.bytes) << c.text;
-      EXPECT_EQ(out[c.rc], kGuard);
+      EXPECT_EQ(std::vector<std::uint8_t>(out.data(), out.data() + c.rc), c.bytes) << c.text;
+      EXPECT_TRUE(out.untouchedFrom(static_cast<std::size_t>(c.rc))) << c.text;
     }
   }
 }
 
 TEST(Hex, BoundedDecodeAndEncode) {
-  std::uint8_t out[3];
-  std::memset(out, kGuard, sizeof out);
-  // Three bytes are needed and two fit: those two are written before the call reports the lack of
-  // room.
-  EXPECT_EQ(hexDecode("010203", out, 2), kCodecNoRoom);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[1], 2);
-  EXPECT_EQ(out[2], kGuard);
-  char text[7];
+  // Three bytes are needed. With less room, the bytes that fit are written before the call reports
+  // the lack of room.
+  for (std::size_t cap = 0; cap <= 5; ++cap) {
+    GuardedBuffer<std::uint8_t> out(cap);
+    const std::size_t kept = std::min<std::size_t>(cap, 3);
+    EXPECT_EQ(hexDecode("010203", out.data(), cap), cap < 3 ? kCodecNoRoom : 3) << cap;
+    EXPECT_EQ(out.bytes(kept), std::string("\x01\x02\x03", kept)) << cap;
+    EXPECT_TRUE(out.untouchedFrom(kept)) << cap;
+  }
   const std::uint8_t in[] = {0x01, 0xAB, 0xFF};
   // Three bytes make 6 digits plus a terminator, so 6 is one too few and 7 is exact; the returned
-  // 6 leaves the terminator out.
-  EXPECT_EQ(hexEncode(in, 3, text, 6), kCodecNoRoom);
-  EXPECT_EQ(hexEncode(in, 3, text, 7), 6);
-  EXPECT_STREQ(text, "01ABFF");
+  // 6 leaves the terminator out. Empty input still needs room for the terminator.
+  checkEncoderCapacities(hexEncode, in, 3, "01ABFF");
+  checkEncoderCapacities(hexEncode, in, 0, "");
 }
 
 }  // namespace
